In tst_EventGroupViews, the check that no two kinds of groups look alike under their default names depends on what earlier rows of defaultNamesKeepTheirNumber recorded. A row run alone compares nothing, and a row that fails leaves no name for later rows. We want this comparison to stand on its own for each language, covering the five kinds in one go, while the existing rows keep checking the number under their present tags. Six tests also spell out the same steps to get a group of a kind; that preparation should exist once.

The weakness sits at the end of defaultNamesKeepTheirNumber. Each row shows one kind of group in one language, works out what the label draws, and then compares that text with mShownDefaultNames, a member of the test class that earlier rows of the same run have filled. The comparison is therefore only as good as the history of the run, and nothing in the result tells whether any comparison took place.

Take a developer who runs only the vent row of one language. The hash for that language is empty, so the loop over shownKinds has no iteration, the text is inserted and the row passes. Suppose the vent and the weather row both draw "Gr… 12": the vent row alone passes, and so does the weather row alone. Only a run that contains both rows finds the clash, and it then blames whichever row happens to come second.

A failing row makes this worse. The insert is the last statement, so a row that fails the check on " 12" or the one on the shortened property returns before it and records nothing. Later rows of that language are then compared with fewer names, and a second defect can hide behind the first one. The information is missing exactly when somebody is looking for the cause of a failure.

A comparison between kinds belongs in one test function that sees the five of them. I therefore add defaultNamesTellTheKindsApart with one row per language. It keeps the drawn names in a local hash, from the text to the tag of the kind. For the example above, the vent group stores "Gr… 12", and the weather group then finds the tag "vent" under that key and fails with both tags and the shared text in the message. That happens whether or not any other test has run.

I considered turning the thirty existing rows into six rows that loop over the kinds. That would avoid preparing each kind twice, but it would lose the row tags that name a language and a kind, and a failure in the first kind would hide the number check of the other four. The existing rows are useful for selecting one view and for its screenshot, so I keep them with the same tags and accept the additional set-ups.

Both tests need the same work: set the language, translate the default name, name the group, load the list at the sidebar's width and compute the elided text. I put this into showDefaultName, which is the present body with its checks left in place. The translated name must still differ from its key, the drawn text must still end in " 12", and the shortened property must still agree with the drawn text. The text goes back through an output parameter only after those checks have passed.

The helper stays a void function because the Qt Test macros it uses contain a plain return. That has a consequence: a failing QVERIFY ends the helper, not the test that called it. The new test therefore asks QTest::currentTestFailed() after the call and stops there, so an empty text is never stored or compared. defaultNamesKeepTheirNumber has only the screenshot left to take, so it needs no such question, and a row whose number is lost still gets its picture when one is asked for.

Between two kinds the new test calls cleanup() and init() itself, so each kind gets a new plug-in and a new window, just as consecutive rows do today. Loading five lists into one window would be faster, but it would rest on how the rig replaces its content and on what the previous list leaves behind, which I would still have to check. Qt Test also delivers pending deferred deletions after a test function and before its cleanup, so I send those events first to reproduce the same sequence.

The fixture functions can report failures of their own, so the loop asks currentTestFailed() again after cleanup() and does not set up a new plug-in on top of a failed one. After the last kind init() runs once more. That costs one unused set-up per language, but it leaves the fixture in the state that Qt Test's own cleanup call probably expects, namely with a plug-in and a rig in place.

The table of kinds and the list of languages now serve two data functions, so they move out of the local scope of the _data function into defaultNameKinds() and defaultNameLanguages(). The contexts and keys are the same strings as before. The rows of defaultNamesKeepTheirNumber carry an index into the table in place of the type, context and key columns. The tag is still built from the settings code of the language and the tag of the kind, so the screenshot names derived from it stay as they are.

The new test needs a group of each kind, and the way to get one is written out in six tests: ask for the group, send USER_PRESSED_ADD_NEW_EVENTGROUP when there is none, and wait until it exists. Rather than let the shared helper carry one more copy, I collect these steps in ensureGroup. It takes an index because openingOneRowClosesTheOther wants the second SHEV group, while the others want the first, which is the default.

ensureGroup returns a bool and waits with QTest::qWaitFor, whose default limit of five seconds is the one QTRY_VERIFY uses. I prefer this to a void helper with QTRY_VERIFY in it: the caller writes QVERIFY(ensureGroup(groupType)), so a group that never appears ends the calling test at once and is reported at the caller's line. No check is loosened, since the same condition is still required for the same time before the test continues.

With the local hash in place, mShownDefaultNames has no reader left and goes, together with its comment. From then on no result of one default-name row reaches another through the test object. The order of the rows, a selection on the command line and an earlier failure no longer change what the comparison between the kinds covers.

The expectations themselves are not new. A full run already compares every pair of kinds within a language, as long as no row fails, so the new test should pass wherever the present rows do. What it pins down is that the five drawn names of a language are distinct, at the width where shortening happens. Comparing the unshortened translations would be cheaper, but it would miss two long names that become equal only once the label has cut them.

@@ -26,8 +26,6 @@
     std::unique_ptr<VirtualPlugin> mPlugin;
     std::unique_ptr<QmlViewRig> mRig;
     QQuickItem* mHarness = nullptr;
-    // The default names as each language's rows showed them, per kind of group.
-    QHash<int, QHash<int, QString>> mShownDefaultNames;
 
     QQuickItem* list() const { return mHarness->property("list").value<QQuickItem*>(); }
 
@@ -57,6 +55,39 @@
         QTRY_VERIFY(view->property("isBoxOpen").toBool());
         // The row grows with an animation; its buttons take clicks once they are in place.
         QTest::qWait(400);
+    }
+
+    // Adds a group of the kind, as the user does, when there is none at that index; false when none appears.
+    bool ensureGroup(EventGroupModel::Type type, int index = 0)
+    {
+        if (!mPlugin->group(type, index)) {
+            mPlugin->plugin()->uiEventHappened(TvEvents::USER_PRESSED_ADD_NEW_EVENTGROUP, int(type));
+        }
+        return QTest::qWaitFor([&] { return !mPlugin->group(type, index).isNull(); });
+    }
+
+    // A kind of group and the catalogue entry of its default name.
+    struct Kind
+    {
+        const char* tag;
+        EventGroupModel::Type type;
+        const char* context;
+        const char* key;
+    };
+
+    static QVector<Kind> defaultNameKinds()
+    {
+        return { { "SHEV", EventGroupModel::SHEV, "SHEV", "#Shevgroup" },
+            { "vent", EventGroupModel::VENT, "Vent", "#Ventgroup" },
+            { "weather", EventGroupModel::WEATHER, "Weather", "#Weathergroup" },
+            { "notification", EventGroupModel::NOTIFICATION, "Notification", "#Notificationgroup" },
+            { "KNX", EventGroupModel::KNX, "KnxGroup", "#Knxgroup" } };
+    }
+
+    static QVector<Translator::Type> defaultNameLanguages()
+    {
+        return { Translator::GERMAN, Translator::ENGLISH, Translator::RUSSIAN, Translator::POLISH,
+            Translator::CHINESE, Translator::FRENCH };
     }
 
 private slots:
@@ -91,10 +122,7 @@
         QFETCH(int, type);
         QFETCH(QString, screenshot);
         const auto groupType = static_cast<EventGroupModel::Type>(type);
-        if (!mPlugin->group(groupType)) {
-            mPlugin->plugin()->uiEventHappened(TvEvents::USER_PRESSED_ADD_NEW_EVENTGROUP, type);
-        }
-        QTRY_VERIFY(mPlugin->group(groupType));
+        QVERIFY(ensureGroup(groupType));
         loadList(groupType);
         QQuickItem* first = row(mPlugin->group(groupType)->getUiId());
         openRow(first);
@@ -107,10 +135,7 @@
     // A list keeps at most one row open; the open row takes its group's values through its spy.
     void openingOneRowClosesTheOther()
     {
-        if (!mPlugin->group(EventGroupModel::SHEV, 1)) {
-            mPlugin->plugin()->uiEventHappened(TvEvents::USER_PRESSED_ADD_NEW_EVENTGROUP, int(EventGroupModel::SHEV));
-        }
-        QTRY_VERIFY(mPlugin->group(EventGroupModel::SHEV, 1));
+        QVERIFY(ensureGroup(EventGroupModel::SHEV, 1));
         loadList(EventGroupModel::SHEV);
         const QSharedPointer<EventGroupController> first = mPlugin->group(EventGroupModel::SHEV, 0);
         const QSharedPointer<EventGroupController> second = mPlugin->group(EventGroupModel::SHEV, 1);
@@ -153,10 +178,7 @@
     {
         QFETCH(int, type);
         const auto groupType = static_cast<EventGroupModel::Type>(type);
-        if (!mPlugin->group(groupType)) {
-            mPlugin->plugin()->uiEventHappened(TvEvents::USER_PRESSED_ADD_NEW_EVENTGROUP, type);
-        }
-        QTRY_VERIFY(mPlugin->group(groupType));
+        QVERIFY(ensureGroup(groupType));
         loadList(groupType);
         const QSharedPointer<EventGroupController> group = mPlugin->group(groupType);
         group->getModel()->setName(QStringLiteral("Hall 7"));
@@ -364,10 +386,7 @@
         QFETCH(int, type);
         QFETCH(QSize, windowSize);
         const auto groupType = static_cast<EventGroupModel::Type>(type);
-        if (!mPlugin->group(groupType)) {
-            mPlugin->plugin()->uiEventHappened(TvEvents::USER_PRESSED_ADD_NEW_EVENTGROUP, type);
-        }
-        QTRY_VERIFY(mPlugin->group(groupType));
+        QVERIFY(ensureGroup(groupType));
         loadList(groupType);
         QQuickWindow* window = mRig->window();
         QVERIFY(window);
@@ -449,10 +468,7 @@
     {
         QFETCH(int, type);
         const auto groupType = static_cast<EventGroupModel::Type>(type);
-        if (!mPlugin->group(groupType)) {
-            mPlugin->plugin()->uiEventHappened(TvEvents::USER_PRESSED_ADD_NEW_EVENTGROUP, type);
-        }
-        QTRY_VERIFY(mPlugin->group(groupType));
+        QVERIFY(ensureGroup(groupType));
         const auto group = mPlugin->group(groupType);
         // Twelve characters, as a user names a group.
         group->getModel()->setName(QStringLiteral("Stairwell 2N"));
@@ -494,48 +510,29 @@
     void defaultNamesKeepTheirNumber_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("key");
-        struct Kind
-        {
-            const char* tag;
-            EventGroupModel::Type type;
-            const char* context;
-            const char* key;
-        };
-        const Kind kinds[] = { { "SHEV", EventGroupModel::SHEV, "SHEV", "#Shevgroup" },
-            { "vent", EventGroupModel::VENT, "Vent", "#Ventgroup" },
-            { "weather", EventGroupModel::WEATHER, "Weather", "#Weathergroup" },
-            { "notification", EventGroupModel::NOTIFICATION, "Notification", "#Notificationgroup" },
-            { "KNX", EventGroupModel::KNX, "KnxGroup", "#Knxgroup" } };
-        for (Translator::Type language : { Translator::GERMAN, Translator::ENGLISH, Translator::RUSSIAN,
-                 Translator::POLISH, Translator::CHINESE, Translator::FRENCH }) {
-            for (const Kind& kind : kinds) {
-                QTest::addRow("%s %s", qPrintable(Translator::settingsCode(language)), kind.tag)
-                    << int(language) << int(kind.type) << kind.context << kind.key;
+        QTest::addColumn<int>("kind");
+        const QVector<Kind> kinds = defaultNameKinds();
+        for (Translator::Type language : defaultNameLanguages()) {
+            for (int kind = 0; kind < kinds.size(); ++kind) {
+                QTest::addRow("%s %s", qPrintable(Translator::settingsCode(language)), kinds.at(kind).tag)
+                    << int(language) << kind;
             }
         }
     }
 
-    // The groups of a list all carry the same default name and differ only in its number: however the row has to
-    // shorten the name, the number stays in sight.
-    void defaultNamesKeepTheirNumber()
-    {
-        QFETCH(int, language);
-        QFETCH(int, type);
-        QFETCH(QString, context);
-        QFETCH(QString, key);
+private:
+    // Shows a group of the kind under its default name and a number, checks that the number stays in sight and gives
+    // the name as the row draws it. A check that fails here ends this function only: a caller that goes on with
+    // shownName asks QTest::currentTestFailed() first.
+    void showDefaultName(Translator::Type language, const Kind& kind, QString& shownName)
+    {
         auto* translator = qobject_cast<Translator*>(mRig->context()->contextProperty("translator").value<QObject*>());
         QVERIFY(translator);
-        translator->setCurrentLanguage(Translator::Type(language));
-        const QString defaultName = QCoreApplication::translate(qPrintable(context), qPrintable(key));
-        QVERIFY2(defaultName != key, qPrintable(defaultName));
-        const auto groupType = static_cast<EventGroupModel::Type>(type);
-        if (!mPlugin->group(groupType)) {
-            mPlugin->plugin()->uiEventHappened(TvEvents::USER_PRESSED_ADD_NEW_EVENTGROUP, type);
-        }
-        QTRY_VERIFY(mPlugin->group(groupType));
+        translator->setCurrentLanguage(language);
+        const QString defaultName = QCoreApplication::translate(kind.context, kind.key);
+        QVERIFY2(defaultName != QString::fromLatin1(kind.key), qPrintable(defaultName));
+        const EventGroupModel::Type groupType = kind.type;
+        QVERIFY(ensureGroup(groupType));
         const auto group = mPlugin->group(groupType);
         // A list grows past ten groups.
         const QString name = defaultName + QStringLiteral(" 12");
@@ -552,7 +549,6 @@
         QVERIFY(label);
         QTRY_COMPARE(view->width(), sidebarWidth);
         mRig->grab();
-        QVERIFY(mRig->screenshotIfAsked("groups-default-name-" + QString(QTest::currentDataTag()).replace(' ', '-')));
         // What the label draws: its text, shortened in the label's own way where it is wider than the label.
         const QString shown = QFontMetricsF(label->property("font").value<QFont>())
                                   .elidedText(label->property("text").toString(),
@@ -560,14 +556,57 @@
         QVERIFY2(shown.endsWith(QStringLiteral(" 12")),
             qPrintable(QStringLiteral("\"%1\" shown as \"%2\" in %3 px").arg(name, shown).arg(label->width())));
         QCOMPARE(label->property("shortened").toBool(), shown != name);
-        // The kind stays readable too: no two kinds of groups look alike in one language.
-        QHash<int, QString>& shownKinds = mShownDefaultNames[language];
-        for (auto other = shownKinds.cbegin(); other != shownKinds.cend(); ++other) {
-            QVERIFY2(other.value() != shown,
-                qPrintable(
-                    QStringLiteral("kinds %1 and %2 both shown as \"%3\"").arg(other.key()).arg(type).arg(shown)));
-        }
-        shownKinds.insert(type, shown);
+        shownName = shown;
+    }
+
+private slots:
+    // The groups of a list all carry the same default name and differ only in its number: however the row has to
+    // shorten the name, the number stays in sight.
+    void defaultNamesKeepTheirNumber()
+    {
+        QFETCH(int, language);
+        QFETCH(int, kind);
+        QString shown;
+        showDefaultName(Translator::Type(language), defaultNameKinds().at(kind), shown);
+        // Taken of a row that failed, too.
+        QVERIFY(mRig->screenshotIfAsked("groups-default-name-" + QString(QTest::currentDataTag()).replace(' ', '-')));
+    }
+
+    void defaultNamesTellTheKindsApart_data()
+    {
+        QTest::addColumn<int>("language");
+        for (Translator::Type language : defaultNameLanguages()) {
+            QTest::newRow(qPrintable(Translator::settingsCode(language))) << int(language);
+        }
+    }
+
+    // The kind stays readable too: no two kinds of groups look alike in one language, as their rows draw the names.
+    void defaultNamesTellTheKindsApart()
+    {
+        QFETCH(int, language);
+        // The tag of the kind that was shown under a name.
+        QHash<QString, QString> kindOfName;
+        const QVector<Kind> kinds = defaultNameKinds();
+        for (const Kind& kind : kinds) {
+            QString shown;
+            showDefaultName(Translator::Type(language), kind, shown);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QString tag = QString::fromLatin1(kind.tag);
+            const QString other = kindOfName.value(shown);
+            QVERIFY2(other.isEmpty(),
+                qPrintable(QStringLiteral("kinds %1 and %2 both shown as \"%3\"").arg(other, tag, shown)));
+            kindOfName.insert(shown, tag);
+
+            // The next kind gets a plug-in and a window of its own, in the order Qt Test goes from row to row.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            cleanup();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            init();
+        }
     }
 
     // A name too long for its row is shown whole in a hint while the mouse is on it: as the text it is, markup and
